When the update server's name resolves to several addresses, the update check tries them strictly one after another. An address that never answers the connection attempt uses up all the time that is left. The check then ends in a time-out, although a later address might have answered at once.

A silent address should no longer keep the later ones from being tried within the same time limit, and a refused address should still lead straight to the next. Abort and the deadline must keep working while connecting. It is acceptable that a server sees a connection that closes without a request.

The weakness is in the connecting phase of Run. The present loop walks the list in lookup->result and creates one socket per address. It then stays in an inner while loop until that socket reports FD_CONNECT. The next address gets its turn only after the current one has succeeded or failed, so the loop depends on each address giving some definite answer.

A refused connection gives such an answer: FD_CONNECT arrives with an error code, the code goes into error, and the for loop moves on. A silent address gives none. The inner loop calls WaitFor with the deadline of the whole request, and any nonzero result makes Run return immediately. One address whose packets are dropped therefore ends the request, and the rest of the list is never used.

This is a realistic situation, because the lookup can return addresses of more than one family and a machine may have an IPv6 address without a working IPv6 route. The system does give up on a silent connection by itself at some point, but probably long after a limit of a few seconds has run out. I cannot rely on that to move the loop forward.

Take a name with two addresses, a limit of 5000 ms, and a lookup that finishes after 100 ms. The first address is silent and the second accepts within 40 ms. Under the present lines the first WaitFor uses the remaining 4900 ms and Run returns ERROR_TIMEOUT. Under the new lines the second connection starts about 250 ms after the first, at roughly 350 ms, and is established at roughly 390 ms, so more than 4500 ms remain for sending and receiving.

The smallest remedy would be to divide the remaining time among the addresses and drop each one when its share is over. I decide against it because it abandons an address that is merely slow. With two addresses and 4900 ms, a first address that needs 3 seconds would be closed at 2450 ms, although it connects today. Keeping the earlier attempts open while further ones start avoids that loss, and the first connection to be established wins.

Starting every address at the same moment would be simpler still, but it would open needless connections to the server on each check. A delay of 250 ms, held in NextAddressDelay, lets an ordinary first address answer before a second one is contacted. When the first address connects within that delay, only one connection is made, as now. When it is slower, the server may see a second connection that closes without a request, which is harmless for a plain TCP listener.

I split the work into two helpers. StartConnect creates one socket, selects its network events and begins the non-blocking connect, and it returns either 0 or the error that stopped it. ConnectFirst owns the list of pending sockets, decides when the next address is due, and hands over the winning socket. Run then needs only one call for the phase, and the send step goes on using connected->Get() as before.

All attempts share the single network event, and this needs care. The present code passes the event to WSAEnumNetworkEvents, which also resets it, and that is correct for one socket. With two sockets, the first could signal again after it has been asked but before the second is asked, and the reset that belongs to the second call would erase that signal. The loop would then sleep although a connection is ready.

For that reason ConnectFirst calls ResetEvent once after each wake-up, before it asks any socket, and passes nullptr as the event to WSAEnumNetworkEvents. Whatever happens after the reset sets the event again, so the next wait returns immediately. At worst there is one wake-up with nothing new to read. One event per socket would also work, but the winner's event would then have to be handed on to the send and receive steps.

The wait has two possible ends. While addresses remain, it lasts until nextStart or the deadline, whichever is earlier, and afterwards it lasts until the deadline. A time-out therefore means one of two things, which the code separates by looking at the clock: before the deadline the loop continues and starts the next address, and at the deadline ERROR_TIMEOUT is returned. Any other nonzero result of WaitFor, such as ERROR_CANCELLED after Abort, is returned without delay. Whenever ConnectFirst returns in this way, the vector closes the pending sockets.

Refusals must not become slower. When a pending connection fails, nextStart is set to the current time, so the next address starts on the following pass and not after 250 ms. If the first of two addresses is refused at 20 ms, the second starts at about 20 ms both before and after the change. An address that fails inside StartConnect, for instance because its family is unsupported, also leads directly to the next one.

The error code needs a small change of meaning. Today error holds the result of the last address in the list that was tried. With overlapping attempts it holds the failure that arrived last, which may belong to an earlier address. An empty list still gives WSAEHOSTUNREACH, since error starts with that value. For the update check this probably makes no difference, because it seems to tell failed requests apart by the bytes received and not by the code.

The socket owner keeps its behaviour, but its comment says that a failed socket is closed when the next attempt replaces it, and this stops being true. It should say that a connection is closed when it fails or when a faster one wins. When ConnectFirst returns 0, the winner has been moved out of the vector and the others are closed on the way out. None of them can therefore signal the shared event for new activity during sending. A signal left over from before costs one spurious wake-up, and the present code can already wake for events other than the one it needs.

A test should pin down three things through THttpClient. A name with two loopback addresses and a listener on only one of them must still give a complete answer. An abort while connecting must end with ERROR_CANCELLED, and a limit that runs out must end with ERROR_TIMEOUT. The silent first address is the case that matters most, but it is hard to produce reliably on a test machine, so it may have to be checked by hand with a host name mapped to an unrouted address and a working one.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "Brenmoor_Multilanguage.h"
 #include "codepage.h"
@@ -26,6 +27,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a connection may stay unanswered before the next address is tried beside it: long
+// enough for an ordinary server to answer, short against the time limit of a whole check.
+constexpr std::chrono::milliseconds NextAddressDelay{250};
+
 // A manual-reset event that starts unset: once set it stays set, so every later wait on it sees
 // the abort or the finished lookup. Failure to create one throws fw::EOSError with the system's
 // code and text.
@@ -53,8 +58,8 @@
   bool started_ = false;
 };
 
-// Owns one socket and closes it on destruction, so each address that fails to connect closes its
-// socket when the next attempt replaces it.
+// Owns one socket and closes it on destruction, so a connection that fails, or that is still
+// pending when a faster one wins, is closed as soon as it is dropped.
 class TSocket {
  public:
   explicit TSocket(SOCKET socket) : socket_(socket) {}
@@ -69,6 +74,21 @@
  private:
   SOCKET socket_;
 };
+
+// Begins a connection to one address; its network events will signal `network`. 0 when it is under
+// way in `started`, otherwise the error that stopped it, with the socket closed.
+int StartConnect(const ADDRINFOW& address, HANDLE network, std::unique_ptr<TSocket>& started) {
+  auto socket = std::make_unique<TSocket>(::socket(address.ai_family, address.ai_socktype, address.ai_protocol));
+  // Also makes the socket non-blocking.
+  if (!socket->Valid() || WSAEventSelect(socket->Get(), network, FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE) != 0)
+    return WSAGetLastError();
+  if (connect(socket->Get(), address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
+    const int error = WSAGetLastError();
+    if (error != WSAEWOULDBLOCK) return error;
+  }
+  started = std::move(socket);
+  return 0;
+}
 
 // A name lookup cannot be interrupted, so it runs on a thread of its own that the request may
 // leave behind at its deadline or abort; whichever side finishes last frees the result.
@@ -110,6 +130,54 @@
     default:
       return static_cast<int>(GetLastError());
   }
+}
+
+// Connects to whichever address answers first and puts its socket into `connected`. An address that
+// fails brings on the next one at once; a silent one stays pending while the next is tried beside
+// it. Returns 0, the result of a wait that ended early (abort, deadline), or, when every address
+// failed, the error that came last; WSAEHOSTUNREACH when there is no address.
+int ConnectFirst(const ADDRINFOW* next, HANDLE network, HANDLE abort, Clock::time_point deadline,
+                 std::unique_ptr<TSocket>& connected) {
+  std::vector<std::unique_ptr<TSocket>> pending;
+  int error = WSAEHOSTUNREACH;
+  Clock::time_point nextStart = Clock::now();
+  while (next != nullptr || !pending.empty()) {
+    if (next != nullptr && (pending.empty() || Clock::now() >= nextStart)) {
+      std::unique_ptr<TSocket> started;
+      if (int failed = StartConnect(*next, network, started)) {
+        error = failed;
+      } else {
+        pending.push_back(std::move(started));
+        nextStart = Clock::now() + NextAddressDelay;
+      }
+      next = next->ai_next;
+      continue;
+    }
+    const int wait =
+        WaitFor(network, abort, next != nullptr ? std::min<Clock::time_point>(nextStart, deadline) : deadline);
+    // Only the next address is due, not the end of the request.
+    if (wait == ERROR_TIMEOUT && Clock::now() < deadline) continue;
+    if (wait != 0) return wait;
+    // Reset once before any socket is asked: a reset by WSAEnumNetworkEvents for one socket could
+    // erase the signal that another has given in the meantime.
+    ResetEvent(network);
+    for (auto attempt = pending.begin(); attempt != pending.end();) {
+      WSANETWORKEVENTS events;
+      if (WSAEnumNetworkEvents((*attempt)->Get(), nullptr, &events) != 0) return WSAGetLastError();
+      if ((events.lNetworkEvents & FD_CONNECT) == 0) {
+        ++attempt;
+        continue;
+      }
+      if (events.iErrorCode[FD_CONNECT_BIT] == 0) {
+        connected = std::move(*attempt);
+        return 0;
+      }
+      error = events.iErrorCode[FD_CONNECT_BIT];
+      attempt = pending.erase(attempt);
+      nextStart = Clock::now();
+    }
+  }
+  return error;
 }
 
 // The defaults apply when the address names no port or no path.
@@ -270,39 +338,10 @@
   state_ = TState::Connecting;
   tbase::KernelHandle network = NewEvent();
   std::unique_ptr<TSocket> connected;
-  // Kept when the lookup returns no address; otherwise each failure overwrites it, so the last
-  // attempt's error is reported.
-  int error = WSAEHOSTUNREACH;
+  if (int error = ConnectFirst(lookup->result, network.get(), abort, deadline, connected)) return error;
+  // From here on only the connected socket signals the event, and WSAEnumNetworkEvents resets it, so
+  // the next wait blocks until something new happens.
   WSANETWORKEVENTS events;
-  for (ADDRINFOW* address = lookup->result; address != nullptr && !connected; address = address->ai_next) {
-    auto socket = std::make_unique<TSocket>(::socket(address->ai_family, address->ai_socktype, address->ai_protocol));
-    // The same event serves every socket tried, so a signal left by the previous one is cleared
-    // first.
-    ResetEvent(network.get());
-    // Also makes the socket non-blocking.
-    if (!socket->Valid() ||
-        WSAEventSelect(socket->Get(), network.get(), FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE) != 0) {
-      error = WSAGetLastError();
-      continue;
-    }
-    if (connect(socket->Get(), address->ai_addr, static_cast<int>(address->ai_addrlen)) != 0 &&
-        WSAGetLastError() != WSAEWOULDBLOCK) {
-      error = WSAGetLastError();
-      continue;
-    }
-    while (true) {
-      if (int wait = WaitFor(network.get(), abort, deadline)) return wait;
-      // WSAEnumNetworkEvents also resets the event, so the next wait blocks until something new
-      // happens; events other than FD_CONNECT loop back.
-      if (WSAEnumNetworkEvents(socket->Get(), network.get(), &events) != 0) return WSAGetLastError();
-      if (events.lNetworkEvents & FD_CONNECT) break;
-    }
-    // A refused or failed connection leaves error set, the socket is closed, and the next address
-    // is tried.
-    error = events.iErrorCode[FD_CONNECT_BIT];
-    if (error == 0) connected = std::move(socket);
-  }
-  if (!connected) return error;
   const SOCKET socket = connected->Get();
 
   state_ = TState::Sending;
